Leaving the analyser hands its result to the control window and sends graphic-EQ bands and mutes to the unit. Nothing in that hand-over shows a busy pointer, so the program can look frozen while the requests go out. Show a wait pointer over the analyser window and the control window until the hand-over is finished, then put the default pointer back, whether or not the inputs are linked.

`ApplyWizardResult` fetches the control window with `CurrentPanel()`, returns if there is none, and then starts work without touching the mouse pointer. Leaving the analyser with the old equaliser restored sends every graphic-EQ band of both inputs, and the eight mutes follow. These are probably blocking serial requests, so the user sees an ordinary pointer over windows that do not respond. The only pointer call in the hand-over is in the linked branch, and it sets `vbDefault`. It ends a wait pointer that this code never started.

I want the wait pointer to cover the whole of `ApplyWizardResult`, so a small scope class fits best. `WaitPointer` sets `vbArrowHourglass` on one window when it is constructed and `vbDefault` when it is destroyed, so an exception or a later early return cannot leave the hourglass behind. I create one for the analyser window and one for the control window, because either may be under the mouse at this moment. Passing `nullptr` to `SetMousePointer` would cover the whole application with one call. However, it would also put the hourglass over the message box that the link probably opens when a request fails, and that box needs an ordinary pointer.

The `vbDefault` call in the linked branch has to go. With `block[InputLinkIdx]` equal to 1, it would put the control window's pointer back before the mutes are sent, which is too early. The destructor makes the same call at the end, so a linked unit still finishes with the default pointer. With `block[InputLinkIdx]` equal to 0, the present code makes no pointer call at all. In the new code the control window goes to `vbArrowHourglass` and back to `vbDefault`, exactly as in the linked case.

Both objects must be created after the null check, since there is no control window to point at before it, and that path should stay free of side effects. They also have to come before the hand-over calls, so that the wait pointer is set before the first request, and in the function's outermost scope, so that they are destroyed only when the function ends. `Services` offers no way to read the current pointer, so I cannot restore an earlier one. Going back to `vbDefault` matches what the linked branch already does. When the unit is offline nothing is sent and the hourglass shows only briefly, so I see no reason for a special case.

A test with a services double should record the pointer calls. For linked and unlinked inputs alike, it should see `vbArrowHourglass` for both windows before the first request and `vbDefault` for both after the last mute. It should also check that no pointer call happens when `CurrentPanel()` returns `nullptr`. I still have to check that `SelectChannelTab` and `CopyInputAToB` do not set the pointer themselves, although nothing suggests that they do.

@@ -108,7 +108,6 @@
         panel.Label8[1].SetVisible(false);
         panel.Image26[1].SetEnabled(false);
         panel.Label8[0].SetCaption("InputA&&B");
-        SetMousePointer(&panel, vbDefault);
     } else {
         panel.Label20[4].SetForeColor(vbButtonFace);
         panel.Label20[4].SetCaption("Input Link");
@@ -146,12 +145,34 @@
     }
 }
 
+// The wait pointer over one window for a stretch of code: set from construction, the default
+// pointer again at every exit of the scope. It is set per window, not for the whole application,
+// so that a message box about a failed request keeps its ordinary pointer.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget& window) : window_(window)
+    {
+        SetMousePointer(&window_, vbArrowHourglass);
+    }
+    ~WaitPointer() { SetMousePointer(&window_, vbDefault); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 void ApplyWizardResult(FrmRTAWizard& w)
 {
     FrmCtrl* panel = CurrentPanel();
     if (panel == nullptr) return;
+
+    // Either window may be under the mouse; both wait until the last mute was sent.
+    WaitPointer wizardWaits(w);
+    WaitPointer panelWaits(*panel);
+
     const int16_t unit = CurrentDevice();
     ParamBlock& block = DeviceImages[unit].ParamBlock;
     const bool restore = ExitRestoreEq == True;
